json_parse_literal copies a line feed or carriage return from the JSON text straight into the single-quoted string it writes. JSON allows line breaks between tokens, so a pretty-printed text is valid input, yet the script built from it is a syntax error and the page gets nothing. Such texts should give a working literal whose string is the input unchanged. json_parse_literal_size must keep agreeing with the built length, so it will report one more byte for each line feed or carriage return. Texts without these two characters must give the same literal and length as today.

The literal that json_parse_literal builds is a JavaScript string in single quotes, handed to JSON.parse. Two readers therefore see the text one after the other: the script parser reads the quoted string first, and JSON.parse then reads the string's value. The present loop protects backslashes and single quotes for the first reader, and it turns U+2028 and U+2029 into escapes. Any other byte goes through the last branch, out += c, as it is.

That last branch is wrong for two bytes. A line feed or a carriage return may not stand raw inside a quoted JavaScript string, so the script parser stops there with a syntax error. JSON itself permits both as whitespace between tokens, so a perfectly valid indented text produces an invalid script. The failure is also coarse: the script does not parse at all, so nothing in it runs, including any code around the literal.

It is odd that the two Unicode separators are handled while the older line terminators are not. Since ES2019 a string literal may hold U+2028 and U+2029 raw, but it still may not hold a line feed or a carriage return. The header promises that the literal holds no line terminator and that the page gets the text unchanged, so the function falls short of its own contract here.

Text from json_text is not affected, because the header describes it as compact with control characters escaped. The exposed path is a caller that passes JSON text from another source. answer.cpp calls json_parse_literal directly on a text, and that text is probably not always produced by json_text, so I do not want correctness to depend on who wrote the whitespace.

Take the eight-byte text made of an opening brace, a line feed, then "a":1 and a closing brace. Today json_parse_literal copies the line feed, and the single-quoted string is broken across two source lines, which is a syntax error. json_parse_literal_size gives 8 plus the 14 bytes of the wrapper, which is 22. With the new lines the line feed becomes a backslash followed by n, the script stays on one line, and both functions arrive at 23 bytes. The string's value is again the original eight bytes, and JSON.parse skips the line feed as whitespace.

For a text without line breaks nothing moves. The 12-byte {"a":"it's"} from the existing comment has one quote to escape, so it gives 12 + 14 + 1 = 27 now and afterwards. A five-byte text that is U+2028 between double quotation marks gives 5 + 14 + 3 = 22 in both versions, because the three separator bytes still become a six-character escape.

The smallest fix would be two more conditions in each loop. I decide against it because the size pass and the building pass each carry their own copy of the escape rules, and this fix would have to extend both in step. If the size pass's copy were missed, the reported size would be too small, and a caller that tests the size against a limit before building would decide on a false number. answer.cpp makes exactly that kind of test with kLiteralLimit.

So I put the rules in one place. literal_escape looks at one position and returns a LiteralEscape, which holds the replacement text and the number of input bytes it stands for. An empty text with the default length of 1 means that the byte is written as it is. The size pass adds the difference between the two lengths, and the building pass writes the replacement. Neither needs to know which characters are special, so the two cannot disagree about the list.

Another way out would be to drop line breaks or replace them with spaces, since whitespace between tokens carries no meaning in JSON. That would break the promise that the string the page gets is the text unchanged. It would also alter a text that wrongly has a raw line break inside a JSON string. With the escape, such a text reaches JSON.parse as it is and is rejected there, at run time, as the malformed JSON it is. Parsing and serialising the text again would cost far more and could change how numbers or member order appear.

separator_at goes away, and its bounds check moves into the kSep0 case. That case returns the plain result when i + 2 >= s.size(), before it reads s[i + 1] or s[i + 2], so a text ending in E2 80 is still not read past its end. A different character that starts with E2, such as one whose second byte is not 80, also gets the plain result. Its remaining bytes are then visited one by one, and they match no case because continuation bytes lie between 80 and BF. The switch works on unsigned char, so comparing with kSep0 does not depend on the signedness of char.

The subtraction in json_parse_literal_size is done in std::size_t, so it matters that no escape is shorter than what it replaces. The two-character escapes replace one byte and the six-character ones replace three, so the differences are 1 and 3. The guard on an empty text keeps a plain byte from subtracting 1. A carriage return followed by a line feed is simply two escapes and adds two bytes. A backslash directly before a line feed gives a doubled backslash and then the line feed escape, so the two cannot merge into a line continuation.

In the building pass I copy the stretch between two escapes in one append, with from marking where the pending stretch starts. literal_escape already says where each escape begins and how many bytes it covers, so this fits its result directly. After the loop the remaining tail is appended; when the text ends in an escape, from equals json.size() and the append adds nothing. The reserve call above stays, and it now reserves the right amount for texts with line breaks as well.

One effect is visible to callers: a text with line breaks is reported as longer than before. A text just under a caller's limit can therefore move to whatever that caller does for larger ones. That is the correct outcome, because the limit is compared with the length of the literal that would really be built. The comment at the top of the source also needs a sentence on the shared escapes, since it describes the size pass as a separate one.

A test should pin the exact output for a text with a line feed, one with a carriage return and one with both in sequence, and compare json_parse_literal_size with the size of the built string each time. It should also cover a line break as the first and as the last byte, since those exercise the empty stretches around from. A text that mixes a quote, a backslash, U+2029 and a line feed would check that the cases do not disturb each other, and one that ends in E2 80 would keep the bounds check honest. Existing expectations for quotes, backslashes and separators should hold as they stand.

@@ -3,8 +3,9 @@
  * walks a Json value recursively, hands numbers and strings to local helpers, and writes object
  * members in sorted_members order. json_parse_literal wraps such text in a single-quoted
  * JSON.parse call; json_parse_literal_size gives that length in a separate pass so callers can
- * test it before building. render_template applies each Substitution in turn through replace_all,
- * using script_literal for template values and the text as it is for raw ones.
+ * test it before building. Both take their escapes from literal_escape, which also covers the line
+ * breaks a JSON text may hold between its tokens. render_template applies each Substitution in turn
+ * through replace_all, using script_literal for template values and the text as it is for raw ones.
  */
 #include "norva/bridge/template.hpp"
 
@@ -22,12 +23,37 @@
 // UTF-8 of U+2028 and U+2029: E2 80 A8 / E2 80 A9.
 constexpr unsigned char kSep0 = 0xE2, kSep1 = 0x80, kLineSep = 0xA8, kParaSep = 0xA9;
 
-bool separator_at(std::string_view s, std::size_t i) {
-  // i + 2 is checked against the size first, so an E2 80 pair at the end of the text is not read
-  // past.
-  return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == kSep0 &&
-         static_cast<unsigned char>(s[i + 1]) == kSep1 &&
-         (static_cast<unsigned char>(s[i + 2]) == kLineSep || static_cast<unsigned char>(s[i + 2]) == kParaSep);
+// What the single-quoted literal holds in place of `length` bytes of the text; an empty `text`
+// means that the one byte is written as it is.
+struct LiteralEscape {
+  std::string_view text;
+  std::size_t length = 1;
+};
+
+// The escape for the byte or separator at s[i]. Measuring and building the literal both read the
+// rules here, so the length reported is the length built. Every escape is longer than the bytes it
+// stands for.
+LiteralEscape literal_escape(std::string_view s, std::size_t i) {
+  switch (static_cast<unsigned char>(s[i])) {
+    // Escaping backslashes and quotes makes the literal evaluate back to exactly the JSON text
+    // before JSON.parse reads it.
+    case '\\': return {"\\\\", 1};
+    case '\'': return {"\\'", 1};
+    // JSON allows line breaks between tokens; raw ones inside a quoted script string are a syntax
+    // error.
+    case '\n': return {"\\n", 1};
+    case '\r': return {"\\r", 1};
+    case kSep0: {
+      // i + 2 is checked against the size first, so an E2 80 pair at the end of the text is not
+      // read past.
+      if (i + 2 >= s.size() || static_cast<unsigned char>(s[i + 1]) != kSep1) return {};
+      const auto last = static_cast<unsigned char>(s[i + 2]);
+      if (last == kLineSep) return {"\\u2028", 3};
+      if (last == kParaSep) return {"\\u2029", 3};
+      return {};
+    }
+    default: return {};
+  }
 }
 
 template <typename Int>
@@ -202,15 +228,13 @@
 
 std::size_t json_parse_literal_size(std::string_view json) {
   std::size_t size = kOpen.size() + json.size() + kClose.size();
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    // Each backslash or quote adds one escaping byte. With the 14 bytes of the wrapper, the
-    // 12-byte text {"a":"it's"} gives 12 + 14 + 1 = 27.
-    if (json[i] == '\\' || json[i] == '\'') {
-      ++size;
-    } else if (separator_at(json, i)) {
-      size += 3;  // three bytes become the six of "\u2028"
-      i += 2;
-    }
+  for (std::size_t i = 0; i < json.size();) {
+    const LiteralEscape escape = literal_escape(json, i);
+    // An escape adds what it is longer than the bytes it replaces: one for a backslash, a quote or
+    // a line break, three for a separator. With the 14 bytes of the wrapper, the 12-byte text
+    // {"a":"it's"} gives 12 + 14 + 1 = 27.
+    if (!escape.text.empty()) size += escape.text.size() - escape.length;
+    i += escape.length;
   }
   return size;
 }
@@ -219,21 +243,18 @@
   std::string out;
   out.reserve(json_parse_literal_size(json));
   out += kOpen;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    char c = json[i];
-    // Escaping backslashes and quotes makes the single-quoted literal evaluate back to exactly the
-    // JSON text before JSON.parse reads it.
-    if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += c;
-    } else if (separator_at(json, i)) {
-      out += static_cast<unsigned char>(json[i + 2]) == kLineSep ? "\\u2028" : "\\u2029";
-      // Skips the two trailing bytes of the separator already replaced by the escape.
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  // Bytes from `from` up to i need no escape and are copied as one run before the next escape.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < json.size();) {
+    const LiteralEscape escape = literal_escape(json, i);
+    if (!escape.text.empty()) {
+      out.append(json, from, i - from);
+      out += escape.text;
+      from = i + escape.length;
+    }
+    i += escape.length;
+  }
+  out.append(json, from);
   out += kClose;
   return out;
 }
